The tests should prove that a render which does not complete leaves the file already under its name untouched. Today this is checked for one case only, an interrupted `show.mkv`. The size-limit and screenshot tests start from an empty directory, so a program that destroyed the user's earlier file would still pass them.

Please cover an earlier file for interrupted `.mp4` and `.pal8` renders, for the size limit, for an interrupted screenshot, for a `RawWriter` that is discarded, and for a target reached through a symbolic link. Also check that a completed raw output does replace the earlier file. All existing checks stay.

The promise at stake is that an output appears under its name only when it is complete. For a user this matters most when that name is already taken: someone renders again over a good file, the second render fails, and the first must still be there. The tests say much about leftovers from the failed render, but little about the file it was meant to replace.

The interrupt test comes closest. It writes "an earlier render" into `show.mkv` before every case, but its own comment admits that this file is the render's target only for the first case and a neighbour for the others. So the `show.mp4` and `show.pal8` cases prove that a neighbour survives and say nothing about an earlier `show.mp4` or `show.pal8`.

The size-limit test has a larger hole. It starts with an empty directory and demands an empty directory afterwards. Suppose a writer opened `big.pal8` directly, hit the limit of 307,200 bytes in the fifth record and then removed `big.pal8`. The directory would be empty, the status 1 and the message correct, so the present test passes. With a user's earlier `big.pal8` in place, the same writer would have deleted it.

With the new case for that input, `big.pal8` holds the earlier text before the shell runs. The faulty writer would leave `dir.names()` empty where the test expects `big.pal8`, so it fails. A writer that truncated the file and left it there would pass the name check and then fail on the text. I therefore need both checks, the names and the content, since neither covers the other.

The program should already pass all of this. `StagedFile` is documented to write under a temporary name beside the target and to rename at the end or remove the temporary file on failure, and `FrameWriter` promises a complete file or nothing at all. I am only pinning down that behaviour, so I expect no change outside the tests.

For the size limit I keep the two runs without an earlier file, because an empty directory afterwards is still worth demanding. That gives four cases: `big.pal8` and `big.mkv`, each with and without a file in place. Each case needs its own `TempDir`, since otherwise the earlier `big.pal8` would still be there when `big.mkv` runs and would spoil its check for an empty directory. The comment about the second directory also has to change, because the first directory is no longer always empty after the failure.

For the interrupt test I considered simply switching the earlier file to the target's own name. That would lose the neighbour check for `.mp4` and `.pal8`, and I do not want to trade one check for another. Instead each case names its earlier file, the four present combinations stay, and two are added in which `show.mp4` and `show.pal8` are themselves the earlier file. A `SCOPED_TRACE` with that name tells the two runs of one format apart when a check fails.

The numbered pictures keep `show.mkv` as their neighbour. Their name is a pattern, so no single file is the target, and the checks there are about removing the pictures already written. What should happen to an older picture with one of those numbers is a separate question, and I would rather not settle it in passing with a test.

The interrupted screenshot has the same weakness as the size limit: it only looks for an empty directory. I keep that run and follow it with a second one where `shot.png` already holds the earlier text. The signal comes at period 5 and the picture asked for is period 30, so the program has nothing to put in place. The status must be 130 again, the directory must hold just `shot.png`, and its text must be unchanged. The hook can serve both runs, since it keeps no state.

At the level of `RawWriter` no test in these lines touches `discard()` with a file in place, and the renders show the state only after the program has returned. A direct test can look at the file while the writer is still open, after one record is written. It does this twice over the same earlier file, first ending with `discard()` and then with `finish()`, so the second pass also shows that an abandoned writer does not stand in the way of the next one.

The replacement itself needs an input that can reveal a mistake. If the earlier file were the short text, writing over it in place without truncation would still end with a correct size. I therefore use 70,000 bytes, which is longer than one record of 65,024. A proper replacement leaves 65,024 bytes, while writing over the old bytes would leave 70,000. I compare these long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both of them on failure.

A symbolic link deserves its own test, because there the name on the command line and the file at risk are different. `StagedFile` says that the link's target is written and that the link stays. I put the link and its target in separate directories, so a temporary file left beside either one shows up in that directory's names. After an interrupted render the link must still be a link and the target must keep its text. After a complete render of periods 0 to 7 the link must remain, and the target must hold 8 records of 65,024 bytes.

The raw format is enough for the link test. The question is where the data ends up, not how it is encoded, and the record size gives an exact expected length. I raise SIGTERM at period 20 of a range that ends at 40, so the render is stopped well before its end. The handler should be installed by the render as in the existing interrupt test, so the signal does not end the test program.

Several tests now need to put a text in a file and read it back, so two small helpers near the top are justified, along with one constant for the earlier text. The writing helper uses a temporary `std::ofstream`, which is closed when the statement ends. This takes over the job of the inner block in the interrupt test, whose purpose is to have the text on disk before the render starts. Reading goes through the existing `read_file`, so the content is compared byte for byte.

@@ -30,6 +30,19 @@
     if (entry.path().filename().string().find(".partial-") != std::string::npos) out.push_back(entry.path());
   }
   return out;
+}
+
+// What lies under an output's name before a render that may have to leave it alone.
+constexpr const char* earlier_text = "an earlier render";
+
+// The file is closed on return, so its text is on disk before a render starts.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_text(const std::string& path) {
+  const auto bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(RawStream, RecordIsIndicesThenPaletteWordsBgrOpaque) {
@@ -69,6 +82,31 @@
   }
 }
 
+TEST(RawStream, AnEarlierFileStaysUntilFinishReplacesIt) {
+  TempDir dir;
+  const std::string path = dir.file("show.pal8");
+  // Longer than one record, so that a file written over instead of replaced shows in its size.
+  const std::string earlier(70000, 'x');
+  write_text(path, earlier);
+  const testing::SyntheticPeriod period(3);
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "finished" : "discarded");
+    RawWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write(period.image()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_text(path) == earlier) << "changed before the new one is complete";
+    if (complete) {
+      ASSERT_TRUE(writer.finish()) << writer.error();
+    } else {
+      writer.discard();
+      EXPECT_TRUE(read_text(path) == earlier) << "changed by an abandoned output";
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"show.pal8"});
+  }
+  EXPECT_EQ(read_file(path).size(), 65024u);
+}
+
 TEST(RawStream, AWriteThatStopsPartWayGoesOnFromTheNextUnwrittenByte) {
   // Two parts of 64,000 and 1,024 bytes, as a period's record; `done` bytes
   // taken by one write. Expected: parts left, bytes skipped in the first of them.
@@ -145,21 +183,32 @@
 }
 
 TEST(Render, AFileSizeLimitMidWayRemovesTheTemporaryFile) {
-  TempDir dir, messages;
-  for (const char* name : {"big.pal8", "big.mkv"}) {
-    // The messages go to a second directory, so that the first has to be empty after the failure.
+  struct Case {
+    const char* name;
+    bool replaces;  // a file of that name is there before
+  };
+  const Case cases[] = {{"big.pal8", false}, {"big.pal8", true}, {"big.mkv", false}, {"big.mkv", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replaces ? "over an earlier file" : "under a new name");
+    TempDir dir, messages;
+    if (c.replaces) write_text(dir.file(c.name), earlier_text);
+    // The messages go to a second directory, so that the first has to be as it was before.
     const std::string err = messages.file("err");
     // The limit holds only for that shell and its children. Bash counts it in units of 1,024
     // bytes, 307,200 in all, so the fifth raw record (325,120) crosses it. By default SIGXFSZ
     // would end the process there; status 1 with a message needs the write to return the error
     // instead.
-    const int status = run_shell("ulimit -f 300; \"$RETRACE\" --quiet --render " + dir.file(name) +
+    const int status = run_shell("ulimit -f 300; \"$RETRACE\" --quiet --render " + dir.file(c.name) +
                                  " 2>" + err);
-    EXPECT_EQ(status, 1) << name;
-    const auto message = read_file(err);
-    const std::string text(message.begin(), message.end());
-    EXPECT_NE(text.find(dir.file(name) + ": write failed: File too large"), std::string::npos) << text;
-    EXPECT_TRUE(dir.names().empty()) << name;
+    EXPECT_EQ(status, 1) << c.name;
+    const std::string text = read_text(err);
+    EXPECT_NE(text.find(dir.file(c.name) + ": write failed: File too large"), std::string::npos) << text;
+    if (c.replaces) {
+      EXPECT_EQ(dir.names(), std::vector<std::string>{c.name});
+      EXPECT_EQ(read_text(dir.file(c.name)), earlier_text) << c.name;
+    } else {
+      EXPECT_TRUE(dir.names().empty()) << c.name;
+    }
   }
 }
 
@@ -186,6 +235,28 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(Render, AFileBehindALinkIsReplacedOnlyByACompleteRender) {
+  // Two directories, so that a leftover beside the link or beside its target shows.
+  TempDir dir, elsewhere;
+  const std::string link = dir.file("show.pal8"), target = elsewhere.file("kept.pal8");
+  write_text(target, earlier_text);
+  std::filesystem::create_symlink(target, link);
+  RenderHooks hooks;
+  hooks.after_period = [](std::uint32_t period) {
+    if (period == 20) std::raise(SIGTERM);
+  };
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_retrace({"--quiet", "--periods", range(0, 40), "--render", link}, &hooks), 128 + SIGTERM);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_text(target), earlier_text);
+  ASSERT_EQ(run_retrace({"--quiet", "--periods", range(0, 7), "--render", link}), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
+  EXPECT_EQ(read_file(target).size(), 8u * 65024u);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"show.pal8"});
+  EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"kept.pal8"});
+}
+
 TEST(Render, ADirectoryInTheWayIsAnError) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("show.mkv"));
@@ -203,17 +274,16 @@
 TEST(Render, AnInterruptRemovesTheUnfinishedOutput) {
   struct Case {
     const char* name;
+    const char* earlier;  // the file there before: the render's own target or a neighbour
     int signal;
   };
-  const Case cases[] = {{"show.mkv", SIGINT}, {"show.mp4", SIGTERM}, {"show.pal8", SIGINT}, {"f%04d.png", SIGTERM}};
+  const Case cases[] = {{"show.mkv", "show.mkv", SIGINT},   {"show.mp4", "show.mkv", SIGTERM},
+                        {"show.mp4", "show.mp4", SIGTERM},  {"show.pal8", "show.mkv", SIGINT},
+                        {"show.pal8", "show.pal8", SIGINT}, {"f%04d.png", "show.mkv", SIGTERM}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("earlier file: ") + c.earlier);
     TempDir dir;
-    {
-      // For the first case this file is the render's own target, for the others a neighbour. The
-      // inner block closes it, so its text is on disk before the render starts.
-      std::ofstream old(dir.file("show.mkv"));
-      old << "an earlier render";
-    }
+    write_text(dir.file(c.earlier), earlier_text);
     RenderHooks hooks;
     hooks.after_period = [&](std::uint32_t period) {
       // raise() returns only after the handler has run, so the signal falls at the same point in
@@ -229,9 +299,8 @@
         << message;
     EXPECT_NE(message.find(dir.file(c.name)), std::string::npos) << message;
     // For the numbered pictures this means that those already written are removed as well.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"show.mkv"}) << c.name;
-    const auto old = read_file(dir.file("show.mkv"));
-    EXPECT_EQ(std::string(old.begin(), old.end()), "an earlier render");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{c.earlier}) << c.name;
+    EXPECT_EQ(read_text(dir.file(c.earlier)), earlier_text) << c.name;
   }
   // The handlers are the caller's again.
   struct sigaction now {};
@@ -251,6 +320,13 @@
   EXPECT_EQ(run_retrace({"--screenshot", "30", dir.file("shot.png")}, &hooks), 130);
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(dir.names().empty());
+  // Once more with a file of that name in place, which has to stay as it is.
+  write_text(dir.file("shot.png"), earlier_text);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_retrace({"--screenshot", "30", dir.file("shot.png")}, &hooks), 130);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"shot.png"});
+  EXPECT_EQ(read_text(dir.file("shot.png")), earlier_text);
 }
 
 TEST(Render, AClosedPipeStopsQuietlyWithAFailureStatus) {
